The tests for a second start run each child process in the same folder. When a running program takes over a relative file name, the test therefore cannot tell whether the name was resolved in the second start's folder or in the running program's own. A mistake there would open the wrong file, or none, and the tests would still pass. Please cover a second start from a different folder, both for the path handed over and for what a running program tries to open. Also cover a file given by absolute path from another folder. The existing checks should stay.

The weakness sits in `Start`, which always calls `setWorkingDirectory` with `work`. `Run` goes through `Start`, so a second start gets that folder too. The fixture offers no way to place one process somewhere else, and so no test that uses these helpers can have two child processes in different folders.

This matters most in `ARunningProgramOpensTheFileHandedOver`. It starts the program, hands it `missing.rvf` from a second start, and waits for a failure message that names `work / "missing.rvf"`. Its comment says that the path is resolved in the second start's folder. The running program is in `work` as well, however, so the check cannot support that claim.

Suppose the temporary folder is `/tmp/t`. Today the running program and the second start are both in `/tmp/t/work`. If the second start sends the absolute path, the message names `/tmp/t/work/missing.rvf`. If it wrongly sent the bare name and the running program resolved that itself, the message would name `/tmp/t/work/missing.rvf` again. Correct and incorrect behaviour give the same text.

With the second start in `/tmp/t/other`, the two cases separate. Correct behaviour names `/tmp/t/other/missing.rvf`, whereas resolution in the running program's folder would name `/tmp/t/work/missing.rvf`. The expected text then never turns up, and the test fails at its deadline. That is the distinction I want to pin down.

So the fixture needs a second folder, `other`, created in `SetUp` beside `work`, and `Start` and `Run` need an optional folder. A default argument cannot refer to the non-static member `work`, so I let the parameter default to an empty path and have `Start` use `work` in that case. Calls that pass no folder keep the working directory they have now. An overload for each helper would also do, but it would add two more functions just to supply one value.

I leave `TMPDIR` and `XDG_RUNTIME_DIR` as they are for both processes. The two instances find each other through the lock and the socket in the runtime folder, so that folder has to be shared. Only the working directory should differ, because otherwise a failure could have more than one cause.

The running-program test contains a fair amount of waiting: first for the socket to exist, then for the message on stderr. A second scenario would need exactly the same steps. I therefore move the body into a fixture helper, `ExpectOpenAttempt`, which takes the file argument, the folder of the second start and the path that the message must name. The 20 ms polling, the shared ten-second deadline, the exit code check and the final kill all move over with the same values. The existing test becomes a call with `work`, so the case of a shared folder is still covered, and a new test makes the same call with `other`.

The helper contains an `ASSERT_TRUE` for the socket. A fatal failure inside a helper returns only from that helper and not from the test. Here that does no harm, because the call is the single statement in each of the two tests, so nothing runs on after a failed wait. The helper has to return `void` for the assertion to compile, which suits it anyway. I could have sent a second file to the same running program instead of starting a new one, but then the second case would depend on how the first one left the program. Separate processes keep the two results independent.

At the level of the message itself I add a test that starts twice with the same relative name, `data.rvf`, once from `work` and once from `other`. The first instance is a `SingleInstance` in the test process, and it takes the message after each run. For the example folder the two expected strings are `/tmp/t/work/data.rvf` and `/tmp/t/other/data.rvf`. Taking the first message before the second start keeps the order plain and does not rely on how many connections may wait at once. This case gives a quicker and more precise failure than the one that reads stderr.

The other input worth covering is a path that is already absolute. A second start in `other` that is given `/tmp/t/work/data.rvf` should hand over that very string. If it simply put its own folder in front, the result would be something like `/tmp/t/other/tmp/t/work/data.rvf`, and the check would catch it. Like the relative case, it should exit with code 1 and not say that the program is already running, so I check both. The present helpers could already pass an absolute path, but running from a different folder shows that the current directory has no influence on it.

I keep the inputs plain on purpose. Names with `..` or symbolic links would raise the question of whether the program normalises the path, and I would be guessing at the answer. None of the files need to exist either: the in-process tests look only at the message, the exit code and stderr, and the running-program tests rely on the failure text for a missing file. One practical limit does apply to the new test names. The temporary folder's name includes the test's name, and the socket lives below that folder, while a Unix socket path on Linux has room for only 108 bytes. I therefore keep the names moderately short.

The change stays within the fixture and its tests, and it needs no new include, since `std::filesystem::path` and `QStringList` are in use here already. The new cases describe behaviour that the program should already have: `SingleInstance` passes on one line, and the existing comment says where the path is resolved. I still have to build and run the tests to confirm it. If the case with two folders failed, that would point to a real fault in the program and not to a reason to weaken the check.

@@ -25,6 +25,7 @@
     void SetUp() override {
         std::filesystem::create_directories(runtime);
         std::filesystem::create_directories(work);
+        std::filesystem::create_directories(other);
         previous_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
@@ -35,29 +36,59 @@
             ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
     }
 
-    std::unique_ptr<QProcess> Start(const QStringList& args) {
+    // Starts the program in the given folder, in work when there is none.
+    std::unique_ptr<QProcess> Start(const QStringList& args, const std::filesystem::path& folder = {}) {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         env.insert("TMPDIR", QString::fromStdString(work.string()));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(work.string()));
+        p->setWorkingDirectory(QString::fromStdString((folder.empty() ? work : folder).string()));
         p->start(QStringLiteral(RK40WIN_PATH), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
     // Runs a second start to its end.
-    int Run(const QStringList& args, QString* err) {
-        auto p = Start(args);
+    int Run(const QStringList& args, QString* err, const std::filesystem::path& folder = {}) {
+        auto p = Start(args, folder);
         EXPECT_TRUE(p->waitForFinished(10000));
         *err = QString::fromLocal8Bit(p->readAllStandardError());
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
+    // Starts the program in work, hands it a missing file from a second
+    // start in the given folder and waits until it names the expected path.
+    void ExpectOpenAttempt(const QString& file, const std::filesystem::path& folder,
+                           const std::filesystem::path& path) {
+        auto program = Start({});
+        // The first instance listens once it has the lock.
+        SingleInstance probe;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(probe.SocketPath()) && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(20);
+        ASSERT_TRUE(std::filesystem::exists(probe.SocketPath()));
+
+        QString err;
+        EXPECT_EQ(Run({file}, &err, folder), 1);
+        // The file does not exist: the running program's failure message
+        // names the path it was given.
+        const QString expected = QStringLiteral("ファイル \"%1\" の読込に失敗しました。")
+                                     .arg(QString::fromStdString(path.string()));
+        QString seen;
+        while (!seen.contains(expected) && std::chrono::steady_clock::now() < deadline) {
+            program->waitForReadyRead(100);
+            seen += QString::fromLocal8Bit(program->readAllStandardError());
+        }
+        EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
+        program->kill();
+        program->waitForFinished(5000);
+    }
+
     test::TempDir dir;
     std::filesystem::path runtime = dir / "run";
     std::filesystem::path work = dir / "work";
+    std::filesystem::path other = dir / "other";
 
 private:
     std::string previous_;
@@ -81,29 +112,33 @@
     EXPECT_EQ(first.TakeMessage(), std::optional<std::string>((work / "sub/data.rvf").string()));
 }
 
+TEST_F(SecondStartTest, TheSameNameFromTwoFoldersGivesTwoPaths) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    QString err;
+    EXPECT_EQ(Run({"data.rvf"}, &err, work), 1);
+    EXPECT_EQ(first.TakeMessage(), std::optional<std::string>((work / "data.rvf").string()));
+    EXPECT_EQ(Run({"data.rvf"}, &err, other), 1);
+    EXPECT_EQ(first.TakeMessage(), std::optional<std::string>((other / "data.rvf").string()));
+}
+
+TEST_F(SecondStartTest, AnAbsolutePathIsHandedOverUnchanged) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    const std::string file = (work / "data.rvf").string();
+    QString err;
+    EXPECT_EQ(Run({QString::fromStdString(file)}, &err, other), 1);
+    EXPECT_FALSE(err.contains(kAlreadyRunning)) << err.toStdString();
+    EXPECT_EQ(first.TakeMessage(), std::optional<std::string>(file));
+}
+
 TEST_F(SecondStartTest, ARunningProgramOpensTheFileHandedOver) {
-    auto program = Start({});
-    // The first instance listens once it has the lock.
-    SingleInstance probe;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(probe.SocketPath()) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    ASSERT_TRUE(std::filesystem::exists(probe.SocketPath()));
+    ExpectOpenAttempt("missing.rvf", work, work / "missing.rvf");
+}
 
-    QString err;
-    EXPECT_EQ(Run({"missing.rvf"}, &err), 1);
-    // The file does not exist: the running program's failure message names
-    // the path it was given, resolved in the second start's folder.
-    const QString expected = QStringLiteral("ファイル \"%1\" の読込に失敗しました。")
-                                 .arg(QString::fromStdString((work / "missing.rvf").string()));
-    QString seen;
-    while (!seen.contains(expected) && std::chrono::steady_clock::now() < deadline) {
-        program->waitForReadyRead(100);
-        seen += QString::fromLocal8Bit(program->readAllStandardError());
-    }
-    EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
-    program->kill();
-    program->waitForFinished(5000);
+// The name counts in the second start's folder, not in the running program's.
+TEST_F(SecondStartTest, ARunningProgramOpensAFileFromAnotherFolder) {
+    ExpectOpenAttempt("missing.rvf", other, other / "missing.rvf");
 }
 
 TEST_F(SecondStartTest, TheLockGoesWithTheProgramThatHeldIt) {
